`ActionList::invoke()` should call every bound action whose target still exists, in order, but it can fail to. If a called method changes the list or destroys its owner, the loop goes on reading storage that is no longer valid. If a method throws, the actions after it are silently skipped.

A run should carry out the list as it stood when the run began, whatever the methods do to it, and one throwing method should not stop the rest. The caller should still receive the first exception once the run is over, and later ones should be logged.

`ActionList::invoke` walks the member vector `actions` with a range-based for loop and, inside that loop, calls `m->call(info->self(target))`. That call runs whatever component method the scene data names, so the loop hands control to arbitrary code while it still holds iterators into `actions`. Nothing in the loop protects it from what that code does.

The first problem is lifetime. `actions` is a public member of a plain struct, and `Button` runs its `onClick` list through this function, so a method can easily reach the list that is calling it. Range-based for evaluates begin and end once, before the first iteration. If a method clears the list, appends enough entries to reallocate it, or destroys the component that holds it, the next step reads destroyed or freed `BoundAction` objects. That is undefined behaviour, which may appear to work for a long time and then crash.

The second problem is exceptions. A component method can throw: dereferencing an empty `Ref` throws `DeadReference`, which the frame loop is documented to log. In the present loop an exception leaves `invoke` at once, so every action after the failing one is lost. The function is declared to call every action whose target still exists, and a later action has no reason to depend on an earlier one having succeeded.

Take a list of two actions, `Close` on one component and `Play` on another, where `Close` empties the list. Today the loop returns from `Close`, advances to the second element, finds that it is not the old end, and reads a `BoundAction` whose string has already been destroyed. With a copy taken before the first call, the second element is still intact, so `Play` is looked up and called as the scene data asks.

Now take the same two actions with a `Close` that throws `DeadReference`. Today `Play` is never called and the caller gets the exception. After the change `Close` throws, `Play` runs, and then the same `DeadReference` leaves `invoke`. If `Play` throws as well, the caller still gets the exception from `Close`, and the one from `Play` goes to the error log with its method, component type and text.

For the lifetime problem I copy the vector at the start of the run. Looping by index and checking the size each time would survive a reallocation, but it would skip or repeat entries when the list shifts, and it would still read a member after the list's owner is gone. Once the copy is made, nothing in the rest of the run touches `*this`. The copy is a handful of short entries for each run, which is negligible for something like a button press, and an empty list should need no allocation.

The copy does not keep any target alive. Each entry holds a `Ref<Component>`, which reads as empty once its target is destroyed, and `a.target.get()` is still evaluated when that entry's turn comes. If the first action destroys the second one's component, the second is skipped exactly as it is now. What does become defined is that an action taken out of the list during a run is still called in that run, and one put in waits for the next run. That is the simplest rule to explain, and it matches what the scene data said when the event fired.

For exceptions I considered catching and logging all of them inside `invoke`, but that would hide failures from callers that receive them today. Keeping the first one as a `std::exception_ptr` and rethrowing it after the loop preserves what a caller sees, including the exception's type, and changes only when it arrives. Only one exception can leave the function, so any later ones have to be logged or they would vanish. Getting the text out of a `catch (...)` block needs a small helper that rethrows the current exception and separates `std::exception` from anything else.

The log line needs some care, because the method that threw may have destroyed its own component before throwing. The message therefore takes the type name from `info->name`, which belongs to the registry, and the method name from the copied entry, and it does not touch `target` after the call. The existing message for a missing method can stay as it is, since it is built before any call for that entry. The standard header `<exception>` should be included directly, and the comment at the top of the file should describe how a run behaves, because that is now a deliberate rule.

A test should bind two actions to a list that the first method can reach, have that method clear the list, and check that the second one still runs; a variant can destroy the list's owner. Another should make the first method throw, then check that the second was called and that the original exception type reaches the caller. A third, with two throwing methods, should check that the first exception is the one that arrives and that the second produces an error line. It is also worth pinning down that a target destroyed by an earlier action is still skipped.

@@ -2,18 +2,43 @@
  * Reads, clones, writes and runs the method calls that scene data binds to components. Reading
  * checks the object, component type and method against the registry, then keeps a reference and
  * the method's name. Running looks the method up again by that name, so an action holds no pointer
- * into the registry.
+ * into the registry. The methods are arbitrary component code: they may change or destroy the list
+ * they are called from, and they may throw. A run therefore works through a copy of the list, and
+ * goes on to the remaining actions before it passes an exception to the caller.
  */
 #include "platform/content/ActionList.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void ActionList::invoke() const {
   const auto& registry = ComponentRegistry::instance();
-  for (const auto& a : actions) {
+  // A method may rewrite this list or destroy its owner, so no member is read after this copy.
+  // The copied references keep nothing alive: a target destroyed by an earlier action is skipped.
+  const std::vector<BoundAction> running = actions;
+  std::exception_ptr firstFailure;
+  for (const auto& a : running) {
     Component* target = a.target.get();
     if (!target) continue;
     const ComponentTypeInfo* info = registry.find(*target);
@@ -22,8 +47,19 @@
       logError(std::string("no method '") + a.method + "' on " + target->type().name);
       continue;
     }
-    m->call(info->self(target));
+    try {
+      m->call(info->self(target));
+    } catch (...) {
+      // Only one exception can reach the caller: the first. Later ones are logged. The target may
+      // be gone by now, so the message names its type from the registry.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        logError(std::string("method '") + a.method + "' of " + info->name + " failed: " + currentExceptionText());
+      }
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // A bad entry is reported and left out while the rest are still read, so one load shows the
